The tests that use the NVX interface as a host would, through the exports of libpki.so alone, leave part of it untouched. They never print ASN.1 integers, strings or generalized times, the text pending in a memory BIO as a std::string, or a list of name entries. They never move a Cert or Crl, or modify a Bytes object. The Bytes virtual table is not among the symbols checked either. A host relies on these as much as on the parts already tested, so please cover them with exact expected values. The existing checks must stay.

The text helper test reaches the library for hexadecimal output, for a line read from a memory BIO with BIO_alloc_LPSTR, and for a name printed whole or by its common name. The helpers for ASN.1 values, BIO_to_str and X509_NAME_ENTRIES_to_str are exported from the same header, but this test does not call them. If one of them lost its NVX_API mark or changed its output, nothing here would notice.

The ownership side has a similar gap. Cert and Crl declare move constructors that take over the other object's contents and leave it empty, and an empty object has documented answers. Those constructors are separate exported symbols, so copying an object says nothing about them. Bytes promises deep copies, and it promises that Set accepts a pointer into the object's own buffer. Both promises matter to a host, because memory allocated on one side of the library boundary is used on the other.

I keep this in the host-style tests and call the functions directly, instead of adding a long list of dlsym lookups. A direct call makes the linker resolve the symbol from the library and also checks the result, whereas a lookup only proves that a name exists. Virtual tables are the exception, because ordinary use of a class need not refer to its table. The existing test looks up the table of Crl for that reason, I assume, and Bytes also has a virtual destructor, so I add its table, _ZTVN3NVX5BytesE, next to it. The comment above those lookups speaks of Crl alone, so it has to name both classes.

For the ASN.1 helpers I want inputs whose expected text follows from the documented format. The integer -0x1A2B must print as "-1A2B", which covers the sign and the upper-case digits. It has an even number of digits, so the expectation does not depend on whether a leading zero is written. The time "20300102030405Z" must print as "Jan  2 03:04:05 2030 GMT", with two spaces before the single-digit day.

One UTF8String holding "a,b" serves two helpers and shows how they differ. ASN1OCT_to_hexstr gives the content bytes, "612C62", while ASN1STR_to_str applies RFC 2253 escaping and gives a, a backslash, a comma and b. Under the present lines neither result is checked at all. I keep the string to ASCII, because the exact treatment of bytes above 0x7F under those flags would still have to be checked before I could pin it down.

BIO_to_str gets a BIO of its own holding "c\nd" and must return "c\n". Reusing the BIO from which BIO_alloc_LPSTR has just read would tie the check to how much that call consumes, and that is a different question. For the entry list I use the single entry "/CN=host", expected as "CN=host". With two entries the result would depend on whether the temporary name joins them into one RDN, which the header does not say. The builder returns a stack that the caller owns, so the test frees it with sk_X509_NAME_ENTRY_pop_free.

The move test compares pointers where it can. After the move, the new Cert must hold the very X509 that the source held, which a hidden duplicate would fail. The source must then report a null pointer, an empty subject, an encoding of length 0 and IsExpired true. The Crl part follows the same pattern but ends differently: an empty Crl is not expired. This difference between the two classes is deliberate in their headers and easy to break by treating them alike, so both sides belong in one test. Using std::move requires the <utility> header.

For Bytes I start from 01 02 03, take a copy, and then call Set with length 2 and a pointer one byte into the object's own buffer. The object must then equal 02 03, while the copy still equals 01 02 03. An implementation that freed its buffer before copying would probably fail the first comparison, and one that shared buffers could fail the second. Clear must then leave a null pointer and length 0. I do not assert the state of a moved-from Bytes, because the header does not promise one.

Only tests change, so callers of the library notice nothing. The existing expectations stay as they are, and the additions rest on documented behaviour, not on internals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "nvx/bytes.h"
 #include "nvx/cert.h"
@@ -48,6 +49,20 @@
   const unsigned char bytes[] = {0x0A, 0xFF};
   EXPECT_EQ(NVX::buf_to_hexstr(bytes, sizeof(bytes)), "0AFF");
 
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(number, -0x1A2B);
+  EXPECT_EQ(NVX::ASN1INT_to_str(number), "-1A2B");
+  ASN1_INTEGER_free(number);
+  ASN1_STRING* value = ASN1_STRING_type_new(V_ASN1_UTF8STRING);
+  ASN1_STRING_set(value, "a,b", 3);
+  EXPECT_EQ(NVX::ASN1OCT_to_hexstr(value), "612C62");
+  EXPECT_EQ(NVX::ASN1STR_to_str(value), "a\\,b");
+  ASN1_STRING_free(value);
+  ASN1_GENERALIZEDTIME* when = ASN1_GENERALIZEDTIME_new();
+  ASN1_GENERALIZEDTIME_set_string(when, "20300102030405Z");
+  EXPECT_EQ(NVX::ASN1_GENERALIZEDTIME_to_str(when), "Jan  2 03:04:05 2030 GMT");
+  ASN1_GENERALIZEDTIME_free(when);
+
   BIO* bio = BIO_new(BIO_s_mem());
   BIO_puts(bio, "a\nb");
   char* text = NVX::BIO_alloc_LPSTR(bio);
@@ -55,19 +70,63 @@
   EXPECT_STREQ(text, "a\n");
   NVX::BIO_free_LPSTR(text);
   BIO_free(bio);
+  bio = BIO_new(BIO_s_mem());
+  BIO_puts(bio, "c\nd");
+  EXPECT_EQ(NVX::BIO_to_str(bio), "c\n");
+  BIO_free(bio);
 
   X509_NAME* name = pki_test::Name("/C=US/O=Example/CN=host").ToX509();
   EXPECT_EQ(NVX::X509_NAME_to_str(name, NVX::kNameValues), "host,Example,US");
   EXPECT_EQ(NVX::X509_NAME_get_cn(name), "host");
   X509_NAME_free(name);
+  STACK_OF(X509_NAME_ENTRY)* entries = pki_test::Name("/CN=host").ToEntries();
+  EXPECT_EQ(NVX::X509_NAME_ENTRIES_to_str(entries), "CN=host");
+  sk_X509_NAME_ENTRY_pop_free(entries, X509_NAME_ENTRY_free);
+}
+
+TEST(NvxExportsTest, MovesLeaveEmptyObjectsBehind) {
+  pki_test::PkiBuilder pki;
+  const pki_test::TestCert root = pki.Root(CertSpec::Ca("/C=US/O=Example/CN=Root"));
+  const pki_test::Der der = root.ToDer();
+  NVX::Cert cert(der.data(), static_cast<uint32_t>(der.size()));
+  X509* const owned = cert.GetX509();
+  ASSERT_NE(owned, nullptr);
+  const NVX::Cert movedCert = std::move(cert);
+  EXPECT_EQ(movedCert.GetX509(), owned);
+  EXPECT_EQ(cert.GetX509(), nullptr);
+  EXPECT_EQ(cert.GetSubject(NVX::kNameDisplay), "");
+  EXPECT_EQ(cert.Encode().Len(), 0u);
+  EXPECT_TRUE(cert.IsExpired());
+
+  const pki_test::Der crlDer = pki.IssueCrl(root, {}).ToDer();
+  NVX::Crl crl(crlDer.data(), static_cast<uint32_t>(crlDer.size()));
+  const NVX::Crl movedCrl = std::move(crl);
+  EXPECT_EQ(movedCrl.GetIssuer(NVX::kNameCompare), "CN=Root,O=Example,C=US");
+  EXPECT_EQ(crl.GetCrl(), nullptr);
+  // Unlike an empty certificate, an empty CRL is not expired.
+  EXPECT_FALSE(crl.IsExpired());
+}
+
+TEST(NvxExportsTest, BytesOwnTheirBufferThroughTheLibrary) {
+  const unsigned char data[] = {0x01, 0x02, 0x03};
+  NVX::Bytes bytes(sizeof(data), data);
+  const NVX::Bytes copy = bytes;
+  // The new contents may come from the object's own buffer.
+  bytes.Set(2, bytes.GetData() + 1);
+  EXPECT_TRUE(bytes == NVX::Bytes(2, data + 1));
+  EXPECT_TRUE(copy == NVX::Bytes(sizeof(data), data));
+  bytes.Clear();
+  EXPECT_EQ(bytes.GetData(), nullptr);
+  EXPECT_EQ(bytes.Len(), 0u);
 }
 
 TEST(NvxExportsTest, OnlyTheNvxNamesAreExported) {
   void* library = dlopen("libpki.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
-  // NVX::buf_to_hexstr(const unsigned char*, unsigned int) and the Crl
-  // class's table of virtual operations are part of the interface.
+  // NVX::buf_to_hexstr(const unsigned char*, unsigned int) and the Crl and
+  // Bytes classes' tables of virtual operations are part of the interface.
   EXPECT_NE(dlsym(library, "_ZN3NVX13buf_to_hexstrB5cxx11EPKhj"), nullptr);
+  EXPECT_NE(dlsym(library, "_ZTVN3NVX5BytesE"), nullptr);
   EXPECT_NE(dlsym(library, "_ZTVN3NVX3CrlE"), nullptr);
   EXPECT_NE(dlsym(library, "_ZNK3NVX4Cert12IsSelfIssuedEv"), nullptr);
   // The library's internals are not.
